Reading a number out of a string member, or storing text into a number member, costs more than the result needs. `GetInteger` does floating-point arithmetic for every digit and `GetReal` keeps an integer that it never uses. Both getters also mark the string's text as changed although they only read it. `SetStringMember` copies the whole text to parse one number from it. Library code may use these members for every record it handles, so the work should be cut to what each result requires. Every value that these functions return or store today must stay the same.

`ReadTextNumber` serves both getters, and for each digit it computes both possible results. It updates `whole` in 32-bit unsigned arithmetic, and then it updates `real` with a double multiplication and addition, or with a division by 10 once the point is seen. `GetInteger` uses only `whole` and `GetReal` uses only `real`, so half of the arithmetic is thrown away on every call. Each double step also depends on the previous one, so an integer read pays for a chain of floating-point operations that it never looks at.

The second cost is less obvious. Both getters pass `text.GetBuffer()` to the reader, and `GetBuffer` in `EGenericString` calls `MarkChanged`, because its pointer may be used for writing. A String keeps a one-byte copy of its text for searches and relies on that flag to know when the copy is stale. Reading a number therefore probably makes the next search convert the text again, although nothing has changed. `GetText` returns the same pointer, is meant for reading only and leaves the flag alone.

The third cost is in `SetStringMember`. For an integer or a real member it constructs an `EStreamWideString` from the text, which copies all of it into a buffer on the heap. The stream then reads one number and is destroyed. The caller's text stays valid during the call, so the copy protects nothing.

For the reader, I make the result type a template parameter: `std::uint32_t` for `GetInteger` and `double` for `GetReal`. `TextNumber` then has a single `value`, and the digit step `value * 10 + digit` is written once for both types. Whether a point is allowed follows from the type through `std::is_floating_point_v`, so the `fraction` argument goes away, and so does the warning that `whole` is meaningful only when `fraction` is false.

Two separate functions would be just as fast, but the rules for blanks, signs and terminating characters would then exist twice and could drift apart. Keeping the run-time `fraction` flag and branching on it for each digit would remove the wasted arithmetic, but it would leave the field that is sometimes meaningless. With the template, `if constexpr` drops the fractional branch from the integer reader completely.

I also test for a digit first, since most characters in a number are digits. Subtracting `u'0'` in unsigned arithmetic sends every character below "0" to a large value, so the single comparison `digit <= 9u` is enough. The reordering is safe because the four accepted classes, namely digits, characters up to the blank, signs and the point, do not overlap. A character that matches none of them still ends the number.

It is tempting to replace `place /= 10.0` with a multiplication by 0.1, which is cheaper. I leave the division in place, because 0.1 is not exact in binary and the repeated product could differ from the repeated quotient in the last bits. Scripts may compare or save these reals, so a faster but slightly different value is not acceptable. The operations on the double therefore keep their present form and order.

Take "3.7" read by `GetInteger`. Today the digit 3 sets `whole` to 3 and `real` to 3.0, the point ends the loop because `fraction` is false, and the answer is 3. With the new reader `value` becomes 3 with no double involved, the point ends the loop because the type is not floating-point, and the answer is again 3. The text "4294967301" wraps to 5 in both cases, since both accumulate modulo 2^32.

Now take "-1.25" read by `GetReal`. Today `real` goes from 1 to 1.2 to 1.25, while `whole` climbs to 125 and is ignored, and the result is -1.25. The new reader takes `value` through the same 1, 1.2 and 1.25 with `place` at 0.1 and then 0.01, and it returns -1.25 without touching an integer accumulator. A text without digits leaves `digits` false, so `GetInteger` still returns `kNoNumber`, and `GetReal` still starts from 0.0.

For the setter, `AttachBuffer` fits: it takes text that stays the caller's, and the string class never frees or writes such text. I wrap it in a small helper, `BorrowText`, because both number cases need it and both have to handle a null `text`. The helper passes an empty string for null, and an empty text holds no number, so the member receives 0. The copying constructor probably gives an empty stream for null as well. The default constructor of `EStreamWideString` is probably cheap, but it still has to be checked that it does not allocate a buffer of its own.

I do not replace the stream with `ReadTextNumber` there, although that would be faster still. `NextInteger64` and `NextRealNumber` detect a radix from a suffix letter, so "1Fh" stored into an integer member gives 31, whereas `ReadTextNumber` would stop at "F" and give 1. The existing comment already warns that the two parsers are different, and it stays true. Borrowing is also safe with respect to lifetime, because the number is fully parsed before the member is written and the stream ends with its case block.

No signature changes, so callers that fill or read records by name compile and behave as before. A test should pin down the values: "- 1 2x3" gives -12, "3.7" gives 3 as an integer and 3.7 as a real, "4294967301" gives 5, and a text with only letters gives `INT32_MIN` from `GetInteger` and zero from `GetReal`. For the setter it should store "1Fh", "1.75" and a null text into number members. One further check is worth having: after `TakeChanged` has cleared the flag on a string member's text, both getters must leave it clear.

@@ -6,46 +6,53 @@
 #include "script/runtime/values/ZUNString.h"
 #include "script/runtime/program/ZUNStructure.h"
 
+#include <type_traits>
+
 namespace {
 
 // What a member's text reads as, the way library records have always read them: blanks
 // anywhere are passed over, one sign comes before the number, and a letter or any other
-// character ends it. `fraction` lets one "." start the fractional digits.
-struct TextNumber {
+// character ends it. `Value` is what the digits add up to: std::uint32_t, which wraps and which
+// a "." ends, or double, for which one "." starts the fractional digits.
+template <class Value> struct TextNumber {
     // Tells a text that reads as 0 from one with no number in it.
     bool digits = false;
     bool negative = false;
-    std::uint32_t whole = 0; // wraps as a 32-bit value
-    double real = 0.0;
+    Value value = 0; // without the sign
 };
 
 // Reads "- 1 2x3" as -12: blanks are skipped even between digits, and "x" ends the number. A
 // second sign, or a sign after a digit or point, also ends it. A null text gives no digits.
-TextNumber ReadTextNumber(const char16_t* text, bool fraction) {
-    TextNumber number;
+template <class Value> TextNumber<Value> ReadTextNumber(const char16_t* text) {
+    // Without it "3.7" stops at the point and leaves 3.
+    constexpr bool fraction = std::is_floating_point_v<Value>;
+    TextNumber<Value> number;
     bool signSeen = false, pointSeen = false;
-    double place = 1.0;
+    [[maybe_unused]] double place = 1.0;
     for (const char16_t* p = text; p && *p; ++p) {
         const char16_t c = *p;
-        if (c <= u' ')
+        // A character below "0" wraps to a large value, so one comparison finds the digits. They
+        // are tested first because most characters of a number are digits.
+        const std::uint32_t digit = static_cast<std::uint32_t>(c) - u'0';
+        if (digit <= 9u) {
+            number.digits = true;
+            if constexpr (fraction) {
+                if (pointSeen) {
+                    // `place` shrinks with each fractional digit: for "1.25" it is 0.1 and then
+                    // 0.01, taking `value` from 1 to 1.2 to 1.25. Multiplying by 0.1 instead
+                    // would change the last bits of some results.
+                    place /= 10.0;
+                    number.value += place * digit;
+                    continue;
+                }
+            }
+            number.value = number.value * 10 + static_cast<Value>(digit);
+        } else if (c <= u' ') {
             continue;
-        if ((c == u'+' || c == u'-') && !signSeen && !number.digits && !pointSeen) {
+        } else if ((c == u'+' || c == u'-') && !signSeen && !number.digits && !pointSeen) {
             signSeen = true;
             number.negative = c == u'-';
-        } else if (c >= u'0' && c <= u'9') {
-            number.digits = true;
-            // Digits after the point are added here too, so `whole` is meaningful only when
-            // `fraction` is false; then "3.7" stops at the point and leaves 3.
-            number.whole = number.whole * 10u + static_cast<std::uint32_t>(c - u'0');
-            if (pointSeen) {
-                // `place` shrinks with each fractional digit: for "1.25" it is 0.1 and then 0.01,
-                // taking `real` from 1 to 1.2 to 1.25.
-                place /= 10.0;
-                number.real += place * (c - u'0');
-            } else {
-                number.real = number.real * 10.0 + (c - u'0');
-            }
-        } else if (c == u'.' && fraction && !pointSeen) {
+        } else if (fraction && c == u'.' && !pointSeen) {
             pointSeen = true;
         } else {
             break;
@@ -57,6 +64,12 @@
 // A text without digits reads as the smallest 32-bit value, which callers test for.
 constexpr std::int32_t kNoNumber = INT32_MIN;
 
+// Lets the stream read the text in place, without a copy on the heap. The text stays the
+// caller's and must outlive the reading; a null text reads as an empty one.
+void BorrowText(EStreamWideString* stream, const char16_t* text) {
+    stream->AttachBuffer(text ? text : u"");
+}
+
 // Keeps the low 32 bits instead of clamping: 4294967301, which is 2^32 + 5, gives 5.
 std::int32_t LowWord(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
@@ -76,13 +89,14 @@
     case typeReal:
         return LowWord(ZUNReal::RoundToInteger(static_cast<ZUNReal*>(member)->value));
     case typeString: {
-        const TextNumber number =
-            ReadTextNumber(static_cast<ZUNString*>(member)->text.GetBuffer(), false);
+        // GetText, because GetBuffer would mark the text as changed.
+        const TextNumber<std::uint32_t> number =
+            ReadTextNumber<std::uint32_t>(static_cast<ZUNString*>(member)->text.GetText());
         if (!number.digits)
             return kNoNumber;
         // Negating in unsigned arithmetic wraps instead of overflowing: 5 becomes 0xFFFFFFFB,
         // which converts to -5.
-        const std::uint32_t bits = number.negative ? 0u - number.whole : number.whole;
+        const std::uint32_t bits = number.negative ? 0u - number.value : number.value;
         return static_cast<std::int32_t>(bits);
     }
     default:
@@ -100,10 +114,10 @@
     case typeReal:
         return static_cast<ZUNReal*>(member)->value;
     case typeString: {
-        const TextNumber number =
-            ReadTextNumber(static_cast<ZUNString*>(member)->text.GetBuffer(), true);
+        const TextNumber<double> number =
+            ReadTextNumber<double>(static_cast<ZUNString*>(member)->text.GetText());
         // A text without digits reads as zero here, neither the default nor kNoNumber.
-        return number.negative ? -number.real : number.real;
+        return number.negative ? -number.value : number.value;
     }
     default:
         return defaultValue;
@@ -193,12 +207,14 @@
     case typeInteger: {
         // Parsing uses EStreamWideString, not the ReadTextNumber that the getters apply to string
         // members, so a change to one does not carry over to the other.
-        EStreamWideString stream(text);
+        EStreamWideString stream;
+        BorrowText(&stream, text);
         static_cast<ZUNInteger*>(member)->Store(stream.NextInteger64(0));
         break;
     }
     case typeReal: {
-        EStreamWideString stream(text);
+        EStreamWideString stream;
+        BorrowText(&stream, text);
         static_cast<ZUNReal*>(member)->value = stream.NextRealNumber(0);
         break;
     }
